The main window refuses files dragged onto it from Explorer, so the input image has to be picked in the dialog or typed. Dropping a file on the window should make it the input path, with the select sound, while the input box is enabled. If several are dropped, use the first.

The main window is created with kMainExStyle, which holds only WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT. Without WS_EX_ACCEPTFILES, Explorer treats the window as no drop target and shows the refusal pointer. Image files are often already open in an Explorer window, so dragging one over is the obvious gesture, and today it does nothing. I add WS_EX_ACCEPTFILES to the style and answer WM_DROPFILES in the window's message switch. Calling DragAcceptFiles after creation would have the same effect, but the extended style already has a constant, so the setting belongs there. The drop functions are declared in shellapi.h, which I include explicitly.

The dropped path always goes to textBox1. Choosing between the two path boxes by drop position is possible, but a file that already exists is naturally the input, and dropping it on the output box by mistake would name an existing file as the destination. The handler uses showPath and then updatePatchButton, so the patch button follows the new path. It also plays soundSelect, so that a drop is confirmed audibly. Only index 0 is queried, so further files in the same drop are ignored.

If D:\juego.iso is dropped today, textBox1 keeps its text. With the change, the first DragQueryFileW call returns 12, the buffer gets 13 units to leave room for the terminator, and textBox1 shows D:\juego.iso. A dropped folder also lands in the box, but patchAllowed requires an existing regular file, so the patch button should stay disabled. When textBox1 is disabled, which is probably the case during a run, the path is discarded and no sound plays. DragFinish comes before that check, so the drop handle is released either way.

A test can build a DROPFILES block in global memory, send it as WM_DROPFILES, and check the text of textBox1 and the state of button3. It should also cover a drop of two files, where the first one wins, and a drop after setControlsEnabled(false), where the text must not change. Each message needs its own block, because DragFinish frees it.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 
@@ -41,7 +42,8 @@
 // A resource id, which has nothing to do with the control id of the same number.
 constexpr int kProgramIcon = 101;
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// WS_EX_ACCEPTFILES lets files be dropped on the window, which then gets WM_DROPFILES.
+constexpr DWORD kMainExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 // The place in the table decides the id: the third entry, index 2, gets 103. An unknown name
 // throws, so a returned id less kFirstControlId is a valid index into controls_.
@@ -451,6 +453,21 @@
         case WM_COMMAND:
             onCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_DROPFILES: {
+            // The first dropped file becomes the input path. Without a buffer the query gives the
+            // path's length, which leaves out the terminator.
+            HDROP drop = reinterpret_cast<HDROP>(wParam);
+            std::wstring file(static_cast<size_t>(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+            DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size()));
+            DragFinish(drop);
+            // While the controls are off, the path must stay as it is.
+            if (IsWindowEnabled(textBox1)) {
+                showPath(textBox1, win32::utf8(file.c_str()));
+                updatePatchButton();
+                playSound(soundSelect);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             win32::runGuarded([this] { onClosing(); });
             return 0;
